The naming rules for the ctrl keys and the function keys are written out twice, once for turning a name into a key and once for turning a key into a name. The file's own header comment warns that a change to one direction needs the same change in the other, or a recorded name no longer gives back its key. I want the ctrl and function key families each described once, with both directions relying on that description, so that the two cannot drift apart. Every name and key must translate exactly as it does today.

The two translations share the tables `kCharacterNames` and `kScanNames`, but only for keys that have a name of their own. The ctrl keys and the function keys are handled outside the tables. `KeyFromName` parses "ctrl-" plus a letter, and "f" plus digits, while `KeyName` has separate code that builds the same names from the codes. The header comment admits that this is fragile, because it tells the next person to make every change twice.

The cost of a mistake here is a quiet one. The recorder writes a key only when `KeyName` gives a non-empty name, and the script readers pass names to `KeyFromName`. If the two rules disagreed about one function key, a recording would contain a name that is refused or that means another key. The compiler has no way to notice this, since each rule is valid on its own.

The two families are not really exceptions to the tables. Each one is a run of consecutive codes: ctrl-a to ctrl-z are the codes 1 to 26, and f1 to f10 are the scan codes from `scan::kF1` upwards. A key such as "home" is simply a run of length one. So I give `NamedCode` a `count`, which defaults to 1, and a `suffix`, which says whether the names in the run end in a letter, a number or nothing. The existing rows then stay as they are, and each family becomes one more row.

The spelling of a name then belongs in one function, `Spell`, which takes a row and an offset into it. `FindName` finds the row that contains a code and spells the name at that offset. `FindCode` goes the other way, and the important decision is that it does not parse. It spells each name in the table and compares it with the input. A parser would be a second statement of the same rule, which is exactly the duplication I want to remove.

The obvious alternative is to keep the arithmetic and share only constants, as `kFunctionKeys` already does for the number of function keys. That protects the upper limit but not the prefix, the starting number or the refusal of leading zeros. Another option is to list all 36 ctrl and function keys as ordinary rows. That would work without any suffix, but it makes the tables long and gives many chances for a typing error in a plain sequence.

Comparing spellings costs more than parsing. A name that matches nothing makes `FindCode` build 31 short strings for the character table and 20 for the scan table. Names are translated when scripts are read, so I accept that for a single definition. The other direction stays cheap, because `FindName` compares numbers and spells only the name it returns.

"F10" is a useful example. Today it is lowered to "f10", the digit loop gives n = 10, and the result is `ExtendedKey(59 + 10 - 1)`, which is scan code 68. With the new lines, `FindCode` finds nothing in `kCharacterNames`, reaches the "f" row of `kScanNames`, and matches at offset 9, so the code is 59 + 9 = 68. In the other direction, scan code 68 lies in the range of that row, the offset is again 9, and `Spell` gives "f10", just as the present branch does.

The refused names need attention, because the present code rejects them with explicit conditions. "f0" and "f01" fail on the leading zero, and "f11" fails on the upper limit. `Spell` produces only "f1" to "f10" for that row, so none of the three equals a spelling and all of them still give `std::nullopt`. The same holds for "ctrl-1" or "ctrl-ab", since the ctrl row spells one letter from a to z and nothing else. I note this above `FindCode`, because the refusal is no longer visible as a condition.

The order of the rows now matters in `kCharacterNames`. Codes 8, 9 and 13 also lie inside the ctrl range, and today `KeyName` gives "backspace" for code 8 because it searches the table before it applies the ctrl rule. `FindName` returns the first row that contains the code, so the ctrl row has to come last. With that order, code 8 still gives "backspace", while "ctrl-h" still gives code 1 + 7 = 8. The comment above the table has to state this reason, because its current wording refers to a separate ctrl rule.

Printable characters stay outside the tables. They stand for themselves, so there is no name to spell, and a row for them would need a third kind of suffix for little gain. In `KeyName` I check the range 33 to 126 before the table search. This is safe because no character row covers a code in that range, and 32 falls through to its row and still gives "space". Codes such as 0, 28 or 127 match no row and still give an empty string.

Some smaller things follow. `kFunctionKeys` is no longer needed once the row carries its count. The remark about the GCC warning goes too, since `Spell` starts from a string made from the row and appends to it, so the form that triggered the warning is not used. The helpers take a `std::span`, because the two arrays have different sizes, and that needs the `<span>` header. The file already uses `starts_with`, so C++20 is available. The header comment must lose its warning about double changes and describe the rows instead.

The existing tests already check that "ctrl-h" gives "\b", that "\b" is named "backspace", and that bad names and unnamed keys are refused. A good addition would be a round trip over every one-character key and every scan code: whenever `KeyName` returns a name, `KeyFromName` must give back the same key. It should also pin down "f1", "f10", "ctrl-a" and "ctrl-z" by value, since a round trip alone would not notice a whole family shifted by one.

@@ -1,13 +1,14 @@
 /*
  * Fills the type-ahead buffer and translates between key names and key strings. Both directions
- * search the same two tables, one of character codes and one of scan codes, and work out the ctrl
- * and function keys by arithmetic. A change to one direction needs the same change in the other,
- * or a recorded name no longer gives back its key.
+ * search the same two tables, one of character codes and one of scan codes. The ctrl keys and the
+ * function keys are one row each, a run of consecutive codes, so a row serves both directions.
+ * Printable characters stand for themselves and are not in the tables, except for the space.
  */
 #include "platform/keyboard.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace gq {
 
@@ -25,21 +26,29 @@
 
 namespace {
 
+// What follows the name in a run of keys: "a", "b", ... or "1", "2", ...
+enum class Suffix { None, Letter, Number };
+
+// A run of count keys with consecutive codes from code on; most rows are a single key.
 struct NamedCode {
   std::string_view name;
   int code;
+  int count = 1;
+  Suffix suffix = Suffix::None;
 };
 
-// KeyName looks here before its ctrl rule, so code 8 is "backspace" and not "ctrl-h".
-constexpr std::array<NamedCode, 5> kCharacterNames = {{
+// FindName takes the first row that fits, so the ctrl row is last: code 8 is "backspace" and not
+// "ctrl-h".
+constexpr std::array<NamedCode, 6> kCharacterNames = {{
     {"backspace", 8},
     {"tab", 9},
     {"enter", 13},
     {"esc", 27},
     {"space", 32},
+    {"ctrl-", 1, 26, Suffix::Letter},
 }};
 
-constexpr std::array<NamedCode, 10> kScanNames = {{
+constexpr std::array<NamedCode, 11> kScanNames = {{
     {"home", scan::kHome},
     {"up", scan::kUp},
     {"pgup", scan::kPgUp},
@@ -50,9 +59,33 @@
     {"pgdn", scan::kPgDn},
     {"ins", scan::kIns},
     {"del", scan::kDel},
+    {"f", scan::kF1, 10, Suffix::Number},
 }};
 
-constexpr int kFunctionKeys = 10;
+// The name of the key at the given offset into a row.
+std::string Spell(const NamedCode& n, int offset) {
+  std::string name(n.name);
+  if (n.suffix == Suffix::Letter) name += static_cast<char>('a' + offset);
+  if (n.suffix == Suffix::Number) name += std::to_string(offset + 1);
+  return name;
+}
+
+// Compares whole spellings rather than parsing, so "f0", "f01" and "f11" match nothing.
+std::optional<int> FindCode(std::span<const NamedCode> table, std::string_view lower) {
+  for (const NamedCode& n : table) {
+    for (int i = 0; i < n.count; ++i) {
+      if (lower == Spell(n, i)) return n.code + i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string FindName(std::span<const NamedCode> table, int code) {
+  for (const NamedCode& n : table) {
+    if (code >= n.code && code < n.code + n.count) return Spell(n, code - n.code);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,50 +99,22 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  for (const NamedCode& n : kCharacterNames) {
-    if (lower == n.name) return std::string(1, static_cast<char>(n.code));
+  if (const auto code = FindCode(kCharacterNames, lower)) {
+    return std::string(1, static_cast<char>(*code));
   }
-  for (const NamedCode& n : kScanNames) {
-    if (lower == n.name) return ExtendedKey(n.code);
-  }
-  // "ctrl-c" gives 'c' - 'a' + 1 = 3.
-  if (lower.size() == 6 && lower.starts_with("ctrl-") && lower[5] >= 'a' && lower[5] <= 'z') {
-    return std::string(1, static_cast<char>(lower[5] - 'a' + 1));
-  }
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
-      n = n * 10 + (lower[i] - '0');
-    }
-    // "f10" gives 59 + 10 - 1 = 68; "f0", "f01" and "f11" are refused.
-    if (lower[1] != '0' && n >= 1 && n <= kFunctionKeys) return ExtendedKey(scan::kF1 + n - 1);
-  }
+  if (const auto code = FindCode(kScanNames, lower)) return ExtendedKey(*code);
   return std::nullopt;
 }
 
 std::string KeyName(std::string_view key) {
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
-    for (const NamedCode& n : kCharacterNames) {
-      if (c == n.code) return std::string(n.name);
-    }
-    // Starts at 33 because 32 was already found above as "space".
+    // Starts at 33 because 32 is in the table as "space".
     if (c >= 33 && c <= 126) return std::string(key);
-    if (c >= 1 && c <= 26) return std::string("ctrl-") + static_cast<char>('a' + c - 1);
-    return "";
+    return FindName(kCharacterNames, c);
   }
   if (key.size() == 2 && key[0] == '\0') {
-    const auto code = static_cast<unsigned char>(key[1]);
-    if (code >= scan::kF1 && code < scan::kF1 + kFunctionKeys) {
-      // Appended rather than "f" + ..., which GCC 12 at -O3 warns about (-Wrestrict).
-      std::string name = "f";
-      name += std::to_string(code - scan::kF1 + 1);
-      return name;
-    }
-    for (const NamedCode& n : kScanNames) {
-      if (code == n.code) return std::string(n.name);
-    }
+    return FindName(kScanNames, static_cast<unsigned char>(key[1]));
   }
   return "";
 }
